When two parents stand at different heights, or in different columns where generations run in columns, the bridge between them is one slanting line, although the other connectors can be drawn at right angles. Please let a chart ask for a right-angled bridge through a header setting named BridgeShape with the value "stepped", and let a single family override it with a local setting of the same name. The family circle stays in the middle, the root line follows the bridge, and the short more-children line drawn when no child is in view stays visible. Charts without the setting look as they do today.

DrawFamily draws the bridge in two branches, one per orientation. Each branch puts four numbers in a list, two for the point on left and two for the point on right, and passes them to DrawLineWithClasses as one line with the base class "bridge". When the family has a root key, the same four numbers go to DrawRootLine. Nothing in either branch looks at whether the two points are level.

With level parents, that single line is what a reader expects. Take a horizontal chart where left has its right edge at x 200 and its middle at y 40, and right has its left edge at x 300 and its middle at y 170. The present lines draw one slanting stroke from (200, 40) to (300, 170). The circle sits at (250, 105), because circleCentre takes the means of the same coordinates.

There is no way to ask for anything else, because the shape is fixed by the code. I want a choice that a tree can carry, and since some families look better slanted than others, one that a family can override. The class lists already follow this pattern with a header setting and a local setting of the same name, so I use one name, BridgeShape, in both places. The family's own value is read first, and the header's value is the fallback.

I compare the value with "stepped" after trimming it and without regard to case. Any other text, including none at all, means the single line. That gives a family a simple way out when the header says "stepped": a local value such as "straight" restores the slanting line for that family. I prefer this to raising an error for an unknown word, because the shape of one connector is a poor reason to stop a whole chart.

The display already has a flag called GetStepped, and it is tempting to reuse it. It is on by default, however, so tying the bridge to it would change existing charts that nobody asked to change. It probably governs the layout of the generations rather than this line. A setting of its own keeps the two questions apart.

The natural place for the step is halfway across the gap, because the circle already stands there. In the example the bridge becomes three pieces: (200, 40) to (250, 40), then (250, 40) to (250, 170), then (250, 170) to (300, 170). The middle piece passes through (250, 105), so circleCentre needs no new arithmetic, and the child lines that start from the circle still start on the bridge. I record that dependency in the comment on circleCentre, since someone who moves the circle later must move the step as well.

When generations run in columns, the axes change places. Suppose left has its centre at x 100 and its bottom at y 80, while right has its centre at x 230 and its top at y 130. Today there is one line from (100, 80) to (230, 130). The stepped bridge goes down to y 105, across to x 230 and down to y 130, and the circle at (165, 105) lies on the crosswise piece.

Two conditions have to hold besides the setting. The parents must differ across the bridge axis, otherwise the middle piece would have no length and a level bridge would be cut into pieces for nothing. There must also be a real gap between the facing edges. DrawFamily swaps the boxes only when one lies wholly before the other, so overlapping boxes can reach this code with right's near edge before left's far edge. A step between them would run over the boxes, so I keep the single line there.

Thin strokes that meet at a right angle can leave a notch at the outer corner. DrawLineWithClasses already takes a flag that lengthens a line by half its width at both ends, so I set it for the middle piece only. The two outer pieces end at a parent's box on one side and need no lengthening. The straight bridge keeps the flag off, so its output is the same as before.

The root line must not keep slanting while the bridge turns corners. DrawRootLine accepts two or more points as x and y pairs, so I build one point list, walk it to draw the pieces and pass the same list on. For a straight bridge that list holds the same four numbers in the same order as now. With the list built by a helper, the two orientation branches would differ only in their swap test, so I fold them into one path. The alternative, repeating the three pieces and the root line in both branches, would give four variants to keep in agreement.

The more-children stub is the less obvious consequence. With no child in view, DrawChildLines draws a line half a box long from the circle, along y in a horizontal chart and along x otherwise. That is exactly the direction of the step's middle piece. With a box height of 80 the stub in the first example runs from (250, 105) to (250, 145), wholly inside the piece that spans y 40 to 170, so it would vanish under the bridge.

For a stepped bridge I therefore start the stub at the end of the middle piece with the larger coordinate. In the first example it runs from (250, 170) to (250, 210); in the column example, with a box width of 80, it runs from (230, 105) to (270, 105). Both the bridge and the stub have to agree on whether the step exists, so they ask the same function with the same pair of boxes. DrawChildLines receives left and right after the swap, which the gap test relies on. For a straight bridge the stub still starts at the circle.

The signature of DrawFamily stays the same, and the tree drawing keeps calling it with the family, its more-children flag and its liaison flag. What I still have to check is that the tree reader keeps a setting name it does not know, in the header and on a family; it probably does, because settings are held as plain name and value texts. If it refused such names, the option could be set only by code that fills those dictionaries directly.

Tests should pin the three pieces and the eight-number root line for each orientation, and the single line with four numbers when the setting is absent. They should also cover a header "stepped" overridden by a local "straight", the reverse case, level parents, and overlapping boxes that keep the single line. A family with more children and none in view needs a check that its stub starts where the step ends. One case with the second parent lying before the first would confirm that the pieces are built from the swapped boxes.

@@ -4,7 +4,9 @@
  * orders the two boxes along the bridge axis and draws the bridge, the child lines and, last, the
  * circle. Every line passes through DrawLineWithClasses, which merges family, base and person
  * classes into one space-separated set. Spouse sets are read before drawing and extended only at
- * the end, so each family sees only couples drawn before it.
+ * the end, so each family sees only couples drawn before it. The bridge is one straight line unless
+ * the setting BridgeShape, of the family or else of the header, is "stepped": parents that are not
+ * level are then joined by three pieces at right angles.
  */
 #include "FamilyDrawing.h"
 
@@ -22,6 +24,38 @@
 // Spouse sets are comma-separated key sets; class lists are space-separated sets.
 const QString kComma = QStringLiteral(",");
 const QString kSpace = QStringLiteral(" ");
+// The header setting, and the local family setting, that choose the shape of the bridge. Any value
+// but "stepped" stands for the straight line.
+const QString kBridgeShape = QStringLiteral("BridgeShape");
+const QString kStepped = QStringLiteral("stepped");
+
+// True when the bridge from oL to oR is drawn in right-angled pieces. The family's own setting goes
+// before the header's, so one family can leave the shape of the chart. Level parents need no step,
+// and boxes without a gap between them leave no room for one: both keep the straight line. oL and oR
+// are in order along the bridge axis.
+bool isBridgeStepped(const SVGTree& oTree, const SVGFamily& oFam, const SVGBox& oL, const SVGBox& oR) {
+    const QString shape = oFam.GetLocSettings().value(kBridgeShape, oTree.GetSettings().value(kBridgeShape));
+    if (shape.trimmed().compare(kStepped, Qt::CaseInsensitive) != 0) return false;
+    if (oTree.GetDisplay()->GetHoriz()) return oL.GetXR() < oR.GetXL() && oL.GetYM() != oR.GetYM();
+    return oL.GetYB() < oR.GetYT() && oL.GetXC() != oR.GetXC();
+}
+
+// The points of the bridge from oL to oR, x and y in turn: its two ends, and for a stepped bridge
+// the two corners halfway across the gap between them. Example, horizontal: ends (200, 40) and
+// (300, 170) have their corners at (250, 40) and (250, 170).
+QList<double> bridgePoints(const SVGBox& oL, const SVGBox& oR, bool bHoriz, bool bStepped) {
+    const double x1 = bHoriz ? oL.GetXR() : oL.GetXC();
+    const double y1 = bHoriz ? oL.GetYM() : oL.GetYB();
+    const double x2 = bHoriz ? oR.GetXL() : oR.GetXC();
+    const double y2 = bHoriz ? oR.GetYM() : oR.GetYT();
+    if (!bStepped) return {x1, y1, x2, y2};
+    if (bHoriz) {
+        const double xMid = (x1 + x2) / 2;
+        return {x1, y1, xMid, y1, xMid, y2, x2, y2};
+    }
+    const double yMid = (y1 + y2) / 2;
+    return {x1, y1, x1, yMid, x2, yMid, x2, y2};
+}
 }  // namespace
 
 FamilyDrawing::FamilyDrawing(const ChartDrawContext& context) : context_(context) {}
@@ -83,7 +117,8 @@
 }
 
 // Horizontal: x is midway across the gap between oL's right edge and oR's left edge (XR 200 and XL
-// 300 give 250), y the mean of their middles; otherwise the same across the vertical gap.
+// 300 give 250), y the mean of their middles; otherwise the same across the vertical gap. The middle
+// piece of a stepped bridge passes through this point: bridgePoints must place its corners to match.
 void FamilyDrawing::circleCentre(const SVGBox& oL, const SVGBox& oR, double& fX, double& fY) const {
     if (context_.tree.GetDisplay()->GetHoriz()) {
         fX = (oL.GetXR() + oR.GetXL()) / 2;
@@ -112,20 +147,19 @@
     const QString lineClasses = GetFamilyClassList(context_.tree, oFam, QStringLiteral("ClassFamilyLines"), {});
     const bool rootFamily = !oFam.GetRootKey().isEmpty();
 
-    if (display.GetHoriz()) {
-        // Swapped only when right lies wholly before left, so overlapping boxes keep their order.
-        if (right->GetXR() < left->GetXL()) std::swap(left, right);
-        const QList<double> bridge = {left->GetXR(), left->GetYM(), right->GetXL(), right->GetYM()};
-        DrawLineWithClasses(bridge[0], bridge[1], bridge[2], bridge[3], lineClasses, nullptr,
-                            QStringLiteral("bridge"));
-        if (rootFamily) display.DrawRootLine(context_.out, false, bridge);
-    } else {
-        if (right->GetYB() < left->GetYT()) std::swap(left, right);
-        const QList<double> bridge = {left->GetXC(), left->GetYB(), right->GetXC(), right->GetYT()};
-        DrawLineWithClasses(bridge[0], bridge[1], bridge[2], bridge[3], lineClasses, nullptr,
-                            QStringLiteral("bridge"));
-        if (rootFamily) display.DrawRootLine(context_.out, false, bridge);
-    }
+    const bool horiz = display.GetHoriz();
+    // Swapped only when right lies wholly before left, so overlapping boxes keep their order.
+    const bool reversed = horiz ? right->GetXR() < left->GetXL() : right->GetYB() < left->GetYT();
+    if (reversed) std::swap(left, right);
+    const bool stepped = isBridgeStepped(context_.tree, oFam, *left, *right);
+    const QList<double> bridge = bridgePoints(*left, *right, horiz, stepped);
+    // One line for each pair of neighbouring points: a single one, or three when stepped. Only the
+    // middle one of three starts at index 2; it is lengthened, as a rail is, to fill the corners.
+    for (qsizetype i = 0; i + 3 < bridge.size(); i += 2) {
+        DrawLineWithClasses(bridge[i], bridge[i + 1], bridge[i + 2], bridge[i + 3], lineClasses, nullptr,
+                            QStringLiteral("bridge"), i == 2);
+    }
+    if (rootFamily) display.DrawRootLine(context_.out, false, bridge);
     if (display.GetFanned()) DrawFannedChildLines(oFam, *left, *right, lineClasses);
     else DrawChildLines(oFam, *left, *right, lineClasses);
     double x0 = 0, y0 = 0;
@@ -159,12 +193,19 @@
         if (child.GetKey() == rootKey) display.DrawRootLine(context_.out, child.GetTentative(), points);
     };
 
-    // Without children in view, only a family with more children gets a stub half a box long from
-    // the circle, along y when horizontal and along x otherwise.
+    // Without children in view, only a family with more children gets a stub half a box long, along
+    // y when horizontal and along x otherwise. It starts at the circle, but the middle piece of a
+    // stepped bridge runs the same way and would hide it: there it starts where that piece ends.
     if (children.isEmpty()) {
         if (!moreChildren) return;
-        if (display.GetHoriz()) line(x0, y0, x0, y0 + boxH / 2, nullptr, more);
-        else line(x0, y0, x0 + boxW / 2, y0, nullptr, more);
+        const bool stepped = isBridgeStepped(context_.tree, oFam, oL, oR);
+        if (display.GetHoriz()) {
+            const double from = stepped ? std::max(oL.GetYM(), oR.GetYM()) : y0;
+            line(x0, from, x0, from + boxH / 2, nullptr, more);
+        } else {
+            const double from = stepped ? std::max(oL.GetXC(), oR.GetXC()) : x0;
+            line(from, y0, from + boxW / 2, y0, nullptr, more);
+        }
         return;
     }
     const SVGBox& c1 = *children.first();
